The settings file and the environment can set the priority, the log level and the verbose switch, but the values never take effect. A run without `--priority` ends up with "high", one without `--log-level` with "info", and one without `--verbose` is not verbose, whatever the settings say. A value from the settings should hold unless that option is given on the command line, and the option's default should fill in only where the settings have no value. An invalid priority or log level in the settings will then be reported instead of being hidden. Help texts and defaults stay as they are.

The start-up hook fills `config` from one of two sources, either the `settings` handed in or `NewWithoutValidation`, and then calls `config.SetFromFlags` with five fields of the session. These fields are the targets of the global options, so each one holds whatever the parser left there. The call does not ask whether the user typed the option.

That matters because of how the options are registered. `AddPersistentStringFlag` is given "high" as the default of `priority` and "info" as the default of `log-level`, and the parser's header says that registration sets the target to the default at once. `session.priority` and `session.log_level` are therefore non-empty before any argument is parsed. `SetFromFlags` is documented to lay priority and log level over the settings when they are not empty, and verbose always. The first condition is meant to protect the settings, but with these defaults it holds on every normal run, and verbose has no such condition at all.

Take a settings source that gives priority "low", and a command line without `--priority`. Today `config.Priority` starts as "low", the hook passes "high", and the result is "high". The new code sees that the option is absent and that the setting is not empty, so it passes the empty text, and "low" stays. With `--priority high` on the same command line the option counts as given, "high" is passed, and the command line wins, as it should.

The switch goes wrong in the same way. With `Verbose` true in the settings and no `--verbose`, the hook currently passes false, and `SetFromFlags` stores it. The new code passes the setting's own true back in, so the unconditional store changes nothing. When `--verbose` is given, its value is passed, whatever the setting was. An explicit false, which a pflag-style parser probably accepts as `--verbose=false`, also counts as given and turns the setting off.

Token and server do not share the problem. Their options are registered with an empty default, so an absent option arrives at `SetFromFlags` as the empty text, which already means that the setting is kept. I pass these two through unchanged and put the reason in a comment, because otherwise it looks as if they had been forgotten.

The obvious smaller fix is to register `priority` and `log-level` with empty defaults. I reject it because a default is also text: `Flag` keeps it as `def_value`, and the schema and the other generated documents are built from the command tree. Users would lose the default in the help, and every output that repeats it would change. It would not help the switch either, since a bool has no empty value.

Another way is to change `SetFromFlags` so that it learns which options were given. That is declared in the config layer, which knows nothing of commands, and its present contract is sound as long as the caller passes the empty text for an option that has nothing to say. The hook is the one place that has both the parsed options and the filled settings, so the decision belongs there. The parser already offers what is needed in `FlagChanged`.

I ask the root for `FlagChanged`, not the chosen command. The three options are registered on the root, and a lookup from a subcommand looks at that command's own options first. If a subcommand ever defined an option of the same name, the lookup would answer for that one while the session field still held the root's default. Asking the root keeps the question and the field about the same option.

The default still has a job when the settings leave a text empty. `NewWithoutValidation` starts from defaults of its own, so priority and log level are probably never empty afterwards, but a hand-built `ResolvedSettings` could well leave them so. In that case the option's value is passed even though it was not given, and the result is "high" or "info", as it is today. An option explicitly given as empty text, such as `--priority ""`, is passed as empty and keeps the setting, which also matches the present result.

One consequence is visible to users. The hook calls `config.ApplyLogging` and `config.Validate` after the options are laid over the settings. Today a priority of "urgent" in the settings is replaced by "high" before `Validate` sees it, so the mistake goes unnoticed. With the new order of precedence "urgent" reaches `Validate`, which is documented to return a VALIDATION_ERROR for it. An unknown log level fails in `ApplyLogging` in the same manner. A valid option on the command line still replaces the bad value. I think reporting is right, because the user wrote a value that was meant to be used.

The same path serves the MCP server, which builds a tree for each tool call and hands in settings resolved ahead. Because the options are applied after either source has filled `config`, tool calls follow the same precedence without separate handling. Whether the server itself adds some of these options to the arguments it builds still has to be checked. If it does, they count as given and win.

The lookup depends on names, and that brings a small risk. According to the parser's header, `LookupFlag` gives nullptr for an unknown name, so `FlagChanged` presumably answers false for one, without any complaint. A misspelt name would then silently ignore an option the user typed. For that reason the three names become constants, used at registration, in `SetFlagValues` and in the lookup, so that they cannot drift apart. The values of the constants are the present names, so the command line does not change.

Two assumptions deserve a check. The config layer's own defaults for priority and log level should agree with "high" and "info", since an untouched run now takes them from the settings record. The query commands should also read the result from `session.config`, as the comment at the top of the file says they do, and not from the raw option fields. I leave those raw fields as the parser wrote them.

Tests can drive the hook through `NewRootCommand` with a hand-made `ResolvedSettings`. They should pin that priority "low" survives when the option is absent, that `--priority high` beats it, and that an empty setting yields "high". The same three cases apply to the log level, with "info" as the fallback. For the switch, a true setting must survive an absent option and a given `--verbose` must beat a false setting. A last case should show that a bad priority in the settings fails the run, and that a valid `--priority` rescues it.

@@ -2,8 +2,10 @@
  * Builds the command tree and the start-up hook that the parser runs before the chosen subcommand.
  * NewRootCommand creates one Session, which the global options write into, the hook completes with
  * the settings, and the query commands then read as const. The hook therefore has to finish before
- * a command looks at session.config. Execute is the short way through: it builds a tree, parses
- * one argument vector with it and drops the tree again.
+ * a command looks at session.config. In that record an option given on the command line (and not
+ * empty) wins over the settings file and the environment, and these win over the option's default.
+ * Execute is the short way through: it builds a tree, parses one argument vector with it and drops
+ * the tree again.
  */
 #include "cli/commands/root.h"
 
@@ -25,6 +27,13 @@
 using std::chrono::nanoseconds;
 
 constexpr nanoseconds kDefaultTimeout = std::chrono::seconds(30);
+
+// The global options that have a default of their own and are settings as well. The hook asks the
+// parser by name whether they were given, and a name the parser does not know would just count as
+// not given, so registration and lookup share these constants.
+constexpr char kVerboseOption[] = "verbose";
+constexpr char kPriorityOption[] = "priority";
+constexpr char kLogLevelOption[] = "log-level";
 
 // The root's description lists the query commands with their short texts.
 std::string RootLong() {
@@ -44,6 +53,38 @@
   return " (can also use " + std::string(EnvironmentName(option)) + " env var)";
 }
 
+// The text that a global option contributes to the settings, as Config::SetFromFlags takes it: the
+// empty text keeps `setting`, the value the settings gave. An option that is absent from the
+// command line holds its default, which must not replace what the user wrote into the settings; it
+// counts only when they leave the value empty.
+std::string TextOverSetting(const Command& root, const std::string& name, const std::string& value,
+                            const std::string& setting) {
+  if (root.FlagChanged(name) || setting.empty()) return value;
+  return std::string();
+}
+
+// The same for a switch. SetFromFlags stores a switch always, so an absent one hands the setting
+// back. A switch given as false counts as given and turns the setting off.
+bool SwitchOverSetting(const Command& root, const std::string& name, bool value, bool setting) {
+  return root.FlagChanged(name) ? value : setting;
+}
+
+// Lays the global options over the settings in session.config, which must be filled already.
+// `root` is the command the options are registered on: asking a subcommand could find an option of
+// its own with the same name, which does not write into the session.
+void ApplyOptions(const Command& root, Session& session) {
+  Config& config = session.config;
+  const bool verbose =
+      SwitchOverSetting(root, kVerboseOption, session.verbose, config.Verbose);
+  const std::string priority =
+      TextOverSetting(root, kPriorityOption, session.priority, config.Priority);
+  const std::string log_level =
+      TextOverSetting(root, kLogLevelOption, session.log_level, config.LogLevel);
+  // Token and server have the empty text as default, so an absent option keeps the setting as it
+  // is and they need no lookup.
+  config.SetFromFlags(session.token, session.server, verbose, priority, log_level);
+}
+
 // The platform's own commands and the self-describing ones work without
 // settings, token or network.
 bool SkipsSettings(const Command& cmd) {
@@ -57,7 +98,10 @@
 }
 
 // Runs before the chosen subcommand: error format, settings (read here, or
-// taken from `settings` when given), log level, settings checks, pager.
+// taken from `settings` when given), the global options over them, log level,
+// settings checks, pager. The log level and the checks see the combined
+// values, so a bad value in the settings fails the run unless an option on
+// the command line replaces it.
 // Commands named in `self_configured` resolve their own settings.
 Error StartUp(RunContext& run, const ResolvedSettings* settings, Session& session, Command& cmd,
               const std::set<std::string>& self_configured) {
@@ -83,9 +127,8 @@
     return err;
   }
   // Applied after the config is filled from either source, since both replace or fill it as a
-  // whole.
-  config.SetFromFlags(session.token, session.server, session.verbose, session.priority,
-                      session.log_level);
+  // whole, and since an option that was not given yields to the value found there.
+  ApplyOptions(*cmd.Root(), session);
   if (Error err = config.ApplyLogging()) return err;
   if (Error err = config.Validate()) return err;
   // Comes last, so a run that fails its settings checks returns its error before a pager is
@@ -110,9 +153,11 @@
   root->AddPersistentStringFlag(&o.token, "token", "", "API token" + AlsoFromEnvironment("token"));
   root->AddPersistentStringFlag(&o.server, "server", "",
                                 "Scalyr server URL" + AlsoFromEnvironment("server"));
-  root->AddPersistentBoolFlag(&o.verbose, "verbose", false, "Enable verbose output");
-  root->AddPersistentStringFlag(&o.priority, "priority", "high", "Query priority (high|low)");
-  root->AddPersistentStringFlag(&o.log_level, "log-level", "info",
+  // The defaults of the next three are what the help shows and what the session holds from here on.
+  // They reach the config only where the settings give no value (see ApplyOptions).
+  root->AddPersistentBoolFlag(&o.verbose, kVerboseOption, false, "Enable verbose output");
+  root->AddPersistentStringFlag(&o.priority, kPriorityOption, "high", "Query priority (high|low)");
+  root->AddPersistentStringFlag(&o.log_level, kLogLevelOption, "info",
                                 "Log level (debug|info|warn|error)");
   root->AddPersistentDurationFlag(&o.timeout, "timeout", kDefaultTimeout,
                                   "Request timeout (e.g., 30s, 2m, 1h)");
@@ -122,8 +167,8 @@
       &o.pager, "pager", false,
       "Pipe output through $PAGER (default 'less -RF') when stdout is a terminal");
 
-  root->SetFlagValues("priority", {"high", "low"});
-  root->SetFlagValues("log-level", {"debug", "info", "warn", "error"});
+  root->SetFlagValues(kPriorityOption, {"high", "low"});
+  root->SetFlagValues(kLogLevelOption, {"debug", "info", "warn", "error"});
   root->SetFlagValues("error-format", {"text", "json"});
 
   // The extra commands are built before the hook is set, because the hook takes over the finished
